The MidiMapperWorker tests can pass although the behaviour they describe is broken. The check that wake() ends a rest at once uses a rest of 0.05 s, so an ordinary resting tick can produce the same result. The check that a resting worker ticks when a document flag goes up covers saving but not opening, and uses a single worker although each mapper runs its own. Make the wake check independent of resting ticks, cover both document flags, and check that two resting workers are both told. The existing expectations must stay at least as strict.

The weakest point is the wake() check. Its comment says that wake() brings the worker back "at once, without waiting for a resting tick", but the worker in that test rests at 0.05 s. The lines just above rely on exactly such a resting tick: they set idle to false and wait until currentInterval() becomes 0.01 with no call to wake() at all. So the same result can come from two causes, and the wake() check cannot tell them apart.

Suppose wake() does nothing. The test sets idle to false, calls wake(), queues a job that sets behindWake, waits for it, and expects 0.01. If a resting tick falls between the store to idle and the final read, that tick finds work and switches the interval to 0.01, so the test passes. If no resting tick falls there, the interval is still 0.05 and the test fails. A broken wake() is therefore caught on most runs but not reliably, and a slow or loaded machine widens the window in which it escapes.

The remedy is a rest so long that no resting tick can happen during the test. The document flag test already does this with 1000.0, so I use the same value for wake(). With a wake() that does nothing, the interval stays at 1000.0 and the expectation of 0.01 fails every time. With a working wake(), the job queued behind it runs after whatever wake() put on the worker, and the interval reads 0.01.

I cannot simply lengthen the rest in the existing test, because its other half needs resting ticks: it shows that the worker notices work by itself while resting. The two claims need opposite settings, so wake() gets a test of its own. An alternative is to keep 0.05 and measure how quickly the interval changes, but that would replace one dependence on scheduling with another. A rest of 1000 s needs no upper bound on elapsed time beyond the generous limit in eventually().

The existing test still has to show that the worker rests again once the work is gone, so I keep the second wait for 0.05. After it, idle goes to false and the test waits for 0.01 by way of a resting tick. That also leaves the worker at its short interval before stop(), as it is today. This matters because a tick timer that wrongly survived stop() is easier to notice at 0.01 s than at 0.05 s.

There is also a lifetime problem around behindWake. It is declared in the middle of the body, after the worker that runs the job capturing it by reference. Locals are destroyed in reverse order, so if the wait for behindWake fails and ASSERT_TRUE leaves the function, behindWake is gone before the worker is. WorkerThread::stop() lets everything already queued run first, so the late job would write to a dead variable. In the new test behindWake is declared before the worker, which closes that gap on the failure path.

The return value of runOnThread() deserves a check in the same place. It is false when the worker is not running, and the function is then dropped. Ignoring it means that a worker that is not running shows up as a wait that runs to its limit and fails without naming the cause. Asserting the result makes that failure immediate and clear.

The document flag test has a narrower gap. Its tick counts only the ticks that see startToSaveData up, and the resting worker is told only about a save. The contract of documentFlagRaised() names both startToSaveData and startToOpenData. I therefore run the same sequence for each flag, and let the tick count a raised flag whichever of the two it is. Only one flag is up at a time, so the count still belongs to the flag under test.

Each round needs its own starting point. The tick count is read again at the top of the round, and ticksWithFlagUp goes back to 0, so the expectation of exactly 1 keeps its meaning. If, for example, the worker has ticked 5 times when the second round starts, the call must leave the total at 6 and the flag count at 1. Without the reset the second round would see 2 and fail for no good reason.

Reading the count there is safe because every round begins with the interval at 1000.0. The first wait establishes that before the loop, and the last wait in the body restores it for the next round. The worker chooses its interval after a tick, so once 1000.0 is observed that tick has already been counted, and no other is due for a very long time. A trace naming saving or opening tells a reader which round failed.

None of the assertions that can return early stand between raising and lowering a flag; those checks are all EXPECT_EQ. That is worth preserving, because the flags are process-wide and a raised one left behind would pause mappers in later tests of the same process. The ASSERT_TRUE waits come only while the flag is at 0, in the loop as well as in the new test with two workers.

The last gap is the number of workers. The peak and the band mapper each run a worker, and the promise is that every resting worker ticks before documentFlagRaised() returns. With one worker, an implementation that tells only the first or the last registered worker passes. With two, one of the counts stays where it was, so its expectation of one more tick fails. The same test then lowers the flag with work present and waits until both intervals are 0.01, which covers the waking side in the same way.

The two workers share idle but have separate tick counters, since a shared total of 2 could also come from one worker ticking twice. One flag is enough there, because the other test already covers the difference between saving and opening. All these expectations follow from the documented behaviour of wake(), documentFlagRaised() and documentFlagLowered(), so a correct worker should pass them without any change outside the tests.

@@ -46,15 +46,11 @@
     idle = false;
     ASSERT_TRUE(eventually([&] { return worker.currentInterval() == 0.01; }));
 
-    // wake() brings it back at once, without waiting for a resting tick.
+    // With the work done it rests again, and a resting tick sees the next work just the same.
     idle = true;
     ASSERT_TRUE(eventually([&] { return worker.currentInterval() == 0.05; }));
     idle = false;
-    worker.wake();
-    std::atomic<bool> behindWake{false};
-    worker.runOnThread([&] { behindWake = true; });
-    ASSERT_TRUE(eventually([&] { return behindWake.load(); }));
-    EXPECT_EQ(worker.currentInterval(), 0.01);
+    ASSERT_TRUE(eventually([&] { return worker.currentInterval() == 0.01; }));
 
     worker.stop();
     EXPECT_EQ(worker.currentInterval(), 0.0);
@@ -62,6 +58,23 @@
     worker.wake();  // nothing runs after stop
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(ticks, stopped);
+}
+
+TEST(MidiMapperWorker, WakeEndsARestWithoutARestingTick)
+{
+    std::atomic<bool> idle{true};
+    std::atomic<bool> behindWake{false};
+    MidiMapperWorker worker(QStringLiteral("woken worker"));
+    // A rest so long that only wake() can end it during the test.
+    worker.start(
+        0.01, [] {}, 1.0, [] {}, [&] { return idle.load(); }, 1000.0);
+    ASSERT_TRUE(eventually([&] { return worker.currentInterval() == 1000.0; }));
+
+    idle = false;
+    worker.wake();
+    ASSERT_TRUE(worker.runOnThread([&] { behindWake = true; }));
+    ASSERT_TRUE(eventually([&] { return behindWake.load(); }));
+    EXPECT_EQ(worker.currentInterval(), 0.01);
 }
 
 TEST(MidiMapperWorker, WithoutIdleTestItNeverRests)
@@ -85,27 +98,31 @@
         0.01,
         [&] {
             ++ticks;
-            if (startToSaveData != 0)
+            if (startToSaveData != 0 || startToOpenData != 0)
                 ++ticksWithFlagUp;
         },
         1.0, [] {}, [&] { return idle.load(); }, 1000.0);
     ASSERT_TRUE(eventually([&] { return worker.currentInterval() == 1000.0; }));
-    const int resting = ticks;
+    for (std::atomic<int>* flag : {&startToSaveData, &startToOpenData}) {
+        SCOPED_TRACE(flag == &startToSaveData ? "saving" : "opening");
+        const int resting = ticks;
+        ticksWithFlagUp = 0;
 
-    // Raised: the resting worker has ticked, seeing the flag up, by the time the call returns.
-    startToSaveData = 1;
-    MidiMapperWorker::documentFlagRaised();
-    EXPECT_EQ(ticks, resting + 1);
-    EXPECT_EQ(ticksWithFlagUp, 1);
-    EXPECT_EQ(worker.currentInterval(), 1000.0);  // still nothing to do
+        // Raised: the resting worker has ticked, seeing the flag up, by the time the call returns.
+        *flag = 1;
+        MidiMapperWorker::documentFlagRaised();
+        EXPECT_EQ(ticks, resting + 1);
+        EXPECT_EQ(ticksWithFlagUp, 1);
+        EXPECT_EQ(worker.currentInterval(), 1000.0);  // still nothing to do
 
-    // Lowered: back to the tick interval at once, then rest again after a tick that finds nothing.
-    startToSaveData = 0;
-    idle = false;
-    MidiMapperWorker::documentFlagLowered();
-    ASSERT_TRUE(eventually([&] { return worker.currentInterval() == 0.01; }));
-    idle = true;
-    ASSERT_TRUE(eventually([&] { return worker.currentInterval() == 1000.0; }));
+        // Lowered: back to the tick interval at once, then rest again after a tick that finds nothing.
+        *flag = 0;
+        idle = false;
+        MidiMapperWorker::documentFlagLowered();
+        ASSERT_TRUE(eventually([&] { return worker.currentInterval() == 0.01; }));
+        idle = true;
+        ASSERT_TRUE(eventually([&] { return worker.currentInterval() == 1000.0; }));
+    }
 
     // A stopped worker is no longer told.
     worker.stop();
@@ -115,6 +132,35 @@
     startToOpenData = 0;
     MidiMapperWorker::documentFlagLowered();
     EXPECT_EQ(ticks, stopped);
+}
+
+TEST(MidiMapperWorker, DocumentFlagReachesEveryRestingWorker)
+{
+    std::atomic<int> firstTicks{0};
+    std::atomic<int> secondTicks{0};
+    std::atomic<bool> idle{true};
+    MidiMapperWorker first(QStringLiteral("first resting worker"));
+    MidiMapperWorker second(QStringLiteral("second resting worker"));
+    first.start(
+        0.01, [&] { ++firstTicks; }, 1.0, [] {}, [&] { return idle.load(); }, 1000.0);
+    second.start(
+        0.01, [&] { ++secondTicks; }, 1.0, [] {}, [&] { return idle.load(); }, 1000.0);
+    const auto bothTickEvery = [&](double seconds) {
+        return first.currentInterval() == seconds && second.currentInterval() == seconds;
+    };
+    ASSERT_TRUE(eventually([&] { return bothTickEvery(1000.0); }));
+    const int firstResting = firstTicks;
+    const int secondResting = secondTicks;
+
+    startToSaveData = 1;
+    MidiMapperWorker::documentFlagRaised();
+    EXPECT_EQ(firstTicks, firstResting + 1);
+    EXPECT_EQ(secondTicks, secondResting + 1);
+
+    startToSaveData = 0;
+    idle = false;
+    MidiMapperWorker::documentFlagLowered();
+    ASSERT_TRUE(eventually([&] { return bothTickEvery(0.01); }));
 }
 
 TEST(PeakMidiWorker, IdleOnlyWhileNoSetupMeasuresOrSends)
